The dictionary tests compare the postings offset, documents, hits and max hits of the small dictionary's entries when it is read in sequence. Checks on the other ways to reach an entry are thinner: stepping compares the result and the term, and the lookup of "b" across spans compares the result alone. A lookup or a step back that leaves a wrong offset or wrong counts could pass, although a reader needs those values to find and size the postings. Please cover them for ordinary entries reached by lookup, by reading on after a lookup, and by stepping in both directions.

The record that a dictionary call fills holds more than a term. It also has the postings offset and, in a dictionary with statistics, the counts documents, hits and max_hits. ReadsEntriesWithStatisticsStopEntryAndRestart compares all of them for the six entries of the small dictionary, but it reads with zqdctget from the first entry to the end. That is the easiest route, because each entry follows the one whose offset it builds on.

The offset is the fragile part of the record. An entry that is not a restart stores a delta, so its offset is right only if the reader started at a restart entry and added each delta once. In the small dictionary, ab is the restart with 100, and abc, cd in zone 2 and cd in zone 5 add 20, 30 and 40. That gives the 120, 150 and 190 in the list of expected values.

A step back cannot simply subtract a delta. It probably goes to an earlier restart and reads forward again until it meets the wanted entry. A mistake there could leave the right term with a sum that is too large or too small. The step lambda in SteppingBackAndForth cannot see this, because it returns a string made of the result and text_of(t_) and ignores t_.postings.

Take the third forward step in the spanned dictionary. The entry is apple in zone 5, and its offset is the restart value 20 plus a delta of 5, so 25. Today the lambda returns "1 apple\x05" whether t_.postings is 25, 30 or 5, and the comparison passes in all three cases. With the new check in the lambda, the same step still returns "1 apple\x05", but 30 or 5 fails against the expected 25.

I want to keep the strings that the stepping case already compares, since they read well as a sequence. The expected offsets therefore go into a small map keyed by the term with its zone byte, and the lambda looks the offset up whenever the result is above 0. Putting the offset into every expected string would also work, but it would rewrite the whole sequence and repeat the same number at each return to an entry. The map states each offset once, which is also the property I want to pin down: an entry has one offset, whichever direction reaches it.

The map needs the six entries of the spanned dictionary: 10 and 20 for abcdef in zones 2 and 5, 25 for apple, 30 for apply, 70 for apps and 71 for b. The lambda makes no offset comparison when the result is 0. At either end there is no entry whose offset could be compared, and I do not want to fix a value for the record there.

The lookup of "b" in LookupsAcrossSpans has a similar gap. It checks that the result is 0 and nothing about the record. The entry is the second of the third span, so its offset is the restart value 70 plus 1. I add the term and the offset 71. I also add a lookup of abcdef in zone 2, which must stop at the very first entry with offset 10.

For the statistics I need the expected values of the small dictionary in more than one case. They currently sit in a struct local to the sequential case. Copying the table into a second and a third case would leave three lists to keep in step with the same dictionary. I move the struct and the list to the top of the file as TermEntry and small_entries, with the same values in the same order.

The comparison itself becomes expect_entry in the fixture, because it works on the fixture's record t_. It compares the term, the zone, the postings offset and the three counts. The result stays outside, since a lookup returns different numbers from a read. The start_cid comparison also stays in the sequential case: it is checked there today, and I see no reason to claim anything about that member after a lookup or a step.

The new lookup case names a word, a zone, the expected result and the index of the entry at which the lookup stops. Looking up cd in zone 3 must give 0 and stop at cd in zone 5, with 190, 2, 4 and 3. Looking up ca must give 2 and leave cd in zone 2, with 150, 1, 2 and 2. The second example matters because a lookup that fails still leaves the next term, and a browsing caller would go on from it.

After each lookup the case reads one more entry with zqdctget and compares that too. This shows whether the lookup left both the stream and the running offset where sequential reading expects them. After ca the next entry is cd in zone 5, which reaches 190 only if the record held 150. After cd in zone 3 comes the stop entry the, where the result is 3, the offset is INT32_MIN and the counts are 0.

I leave two kinds of lookup out of the new case. A word that is only in the stop list, and a word beyond the last term, return without having found an ordinary entry. What the offset and counts hold then is a question about the interface, and I would have to check that before fixing it in a test. The cases that I add keep to entries whose numbers follow from the dictionary itself.

The second new case steps through the small dictionary with kTracking set, as the existing stepping case does. It goes forward over the first four entries, back over the three before the last one read, then once more back for a result of 0, and forward again to ab. Each entry must show the same result, offset and counts in both directions. It turns round before the stop entry, so it says nothing about stepping over one.

No engine behaviour changes, and the existing comparisons all remain, including the six sequential reads and the final 0 at the end. The map brings one standard include. If one of the new comparisons fails, the trace names the term or the word in the two new cases, and in the older stepping case the failed comparison shows the offset found beside the expected one. That is enough to tell a wrong starting restart from a delta added twice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 
 std::string text_of(const ZQTERM& t) { return std::string(reinterpret_cast<const char*>(t.term), t.length); }
 
+// What reading one entry must give: the result of the read and the record.
+struct TermEntry {
+  int32_t result;
+  std::string term;
+  int zone;
+  int32_t postings, documents, hits, max_hits;
+};
+
+// The entries of the small dictionary in file order.
+std::vector<TermEntry> small_entries() {
+  return {
+      {2, "ab\xC8", 200, 100, 2, 5, 4},  {1, "abc\x05", 5, 120, 1, 1, 1}, {1, "cd\x02", 2, 150, 1, 2, 2},
+      {1, "cd\x05", 5, 190, 2, 4, 3},    {3, "the\x03", 3, INT32_MIN, 0, 0, 0},
+      {2, "xy\x04", 4, 500, 1, 1, 1},
+  };
+}
+
 class Dictionary : public zq::test::FreshSessionTest {
  protected:
   void TearDown() override {
@@ -49,6 +67,16 @@
     zq::test::write_bytes(kDct, f.bytes());
     tables_ = zqdcthrd(s_, kDct, nullptr, 0, flags, &h_);
     return h_ != nullptr;
+  }
+
+  // Compares the record t_ with the entry it must hold.
+  void expect_entry(const TermEntry& want) {
+    EXPECT_EQ(text_of(t_), want.term);
+    EXPECT_EQ(t_.zone, want.zone);
+    EXPECT_EQ(t_.postings, want.postings);
+    EXPECT_EQ(t_.documents, want.documents);
+    EXPECT_EQ(t_.hits, want.hits);
+    EXPECT_EQ(t_.max_hits, want.max_hits);
   }
 
   ZQDCTH* h_ = nullptr;
@@ -232,26 +260,10 @@
 
 TEST_F(Dictionary, ReadsEntriesWithStatisticsStopEntryAndRestart) {
   ASSERT_TRUE(open(zq::test::small_dictionary())) << zqegerr(s_);
-  struct Want {
-    int result;
-    std::string term;
-    int zone;
-    int32_t postings, documents, hits, max_hits;
-  };
-  const Want wants[] = {
-      {2, "ab\xC8", 200, 100, 2, 5, 4},  {1, "abc\x05", 5, 120, 1, 1, 1}, {1, "cd\x02", 2, 150, 1, 2, 2},
-      {1, "cd\x05", 5, 190, 2, 4, 3},    {3, "the\x03", 3, INT32_MIN, 0, 0, 0},
-      {2, "xy\x04", 4, 500, 1, 1, 1},
-  };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(w.term);
-    EXPECT_EQ(zqdctget(h_, &t_), w.result);
-    EXPECT_EQ(text_of(t_), w.term);
-    EXPECT_EQ(t_.zone, w.zone);
-    EXPECT_EQ(t_.postings, w.postings);
-    EXPECT_EQ(t_.documents, w.documents);
-    EXPECT_EQ(t_.hits, w.hits);
-    EXPECT_EQ(t_.max_hits, w.max_hits);
+  for (const TermEntry& want : small_entries()) {
+    SCOPED_TRACE(want.term);
+    EXPECT_EQ(zqdctget(h_, &t_), want.result);
+    expect_entry(want);
     EXPECT_EQ(t_.start_cid, 0);
   }
   EXPECT_EQ(zqdctget(h_, &t_), 0);
@@ -292,6 +304,31 @@
 
   EXPECT_EQ(zqdctfnd(h_, &t_, "\xFF", 1), -1);
   expect_error(ZQEARG, zq::WHO_ZQDCTFND);
+}
+
+TEST_F(Dictionary, LookupsLeaveThePostingsAndCountsToReadOnFrom) {
+  ASSERT_TRUE(open(zq::test::small_dictionary())) << zqegerr(s_);
+  const std::vector<TermEntry> entries = small_entries();
+  struct Case {
+    const char* word;
+    int zone;
+    int32_t result;
+    std::size_t found;  // the entry the lookup stops at
+  };
+  const Case cases[] = {
+      {"cd", 3, 0, 3},
+      {"ca", 1, 2, 2},  // not there: the next term stays
+      {"abc", 5, 0, 1},
+      {"a", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(zqdctfnd(h_, &t_, c.word, c.zone), c.result);
+    expect_entry(entries[c.found]);
+    // The next read adds to the postings offset the lookup left.
+    EXPECT_EQ(zqdctget(h_, &t_), entries[c.found + 1].result);
+    expect_entry(entries[c.found + 1]);
+  }
 }
 
 TEST_F(Dictionary, LookupsAcrossSpans) {
@@ -308,6 +345,11 @@
   EXPECT_EQ(text_of(t_), "apply\x05");
   EXPECT_EQ(t_.postings, 30);
   EXPECT_EQ(zqdctfnd(h_, &t_, "b", 1), 0);
+  EXPECT_EQ(text_of(t_), "b\x01");
+  EXPECT_EQ(t_.postings, 71);
+  EXPECT_EQ(zqdctfnd(h_, &t_, "abcdef", 2), 0);
+  EXPECT_EQ(text_of(t_), "abcdef\x02");
+  EXPECT_EQ(t_.postings, 10);
   EXPECT_EQ(zqdctfnd(h_, &t_, "c", 1), 2);
 }
 
@@ -378,8 +420,14 @@
 TEST_F(Dictionary, SteppingBackAndForth) {
   ASSERT_TRUE(open(zq::test::spanned_dictionary())) << zqegerr(s_);
   h_->flags |= zq::dct::kTracking;
+  // An entry has the same postings offset from whichever side it is reached.
+  const std::map<std::string, int32_t> postings = {{"abcdef\x02", 10}, {"abcdef\x05", 20}, {"apple\x05", 25},
+                                                   {"apply\x05", 30},  {"apps\x07", 70},   {"b\x01", 71}};
   const auto step = [&](int direction) {
     const int32_t result = zqdctstp(h_, &t_, direction);
+    if (result > 0) {
+      EXPECT_EQ(t_.postings, postings.at(text_of(t_)));
+    }
     return std::to_string(result) + " " + (result > 0 ? text_of(t_) : "");
   };
   EXPECT_EQ(step(0), "2 abcdef\x02");
@@ -402,6 +450,21 @@
   EXPECT_EQ(step(1), "2 apps\x07");
   EXPECT_EQ(zqdctstp(h_, &t_, 2), -1);
   expect_error(ZQEARG, zq::WHO_ZQDCTSTP);
+}
+
+TEST_F(Dictionary, SteppingBackGivesTheSameCounts) {
+  ASSERT_TRUE(open(zq::test::small_dictionary())) << zqegerr(s_);
+  h_->flags |= zq::dct::kTracking;
+  const std::vector<TermEntry> entries = small_entries();
+  const auto step = [&](int direction, const TermEntry& want) {
+    SCOPED_TRACE(want.term);
+    EXPECT_EQ(zqdctstp(h_, &t_, direction), want.result);
+    expect_entry(want);
+  };
+  for (std::size_t i = 0; i < 4; ++i) step(0, entries[i]);
+  for (std::size_t i = 3; i-- > 0;) step(1, entries[i]);
+  EXPECT_EQ(zqdctstp(h_, &t_, 1), 0);
+  step(0, entries[0]);
 }
 
 TEST_F(Dictionary, CutAndMalformedEntries) {
